Five lookups in the library (classes, enumerations, dot procedures, static default procedures and array classes) each write out their own walk over the slots. Each must remember by itself that a slot may be empty and that ids count from 1. The dot procedure lookup already leaves out the empty-slot test, and the default procedure lookup goes on through every class although only the last match counts. Please give these lookups one consistent treatment of empty slots and ids, so that the rule cannot drift between them. The ids, members and classes found today must stay the same.

The lookups in this file all answer the same question: which slot of a registration list holds the entry that satisfies some condition. FindClass, FindEnumeration, FindDotProcedure, FindStaticDefaultProcedure and GetArrayClass each answer it with their own for loop. Every loop counts from index 0, fetches the entry with GetItem and decides for itself what to do with a null entry. Four of them then turn the index into an id by adding 1, while GetArrayClass returns the pointer.

The null entries are there on purpose. Removing an entry must not shift the others, so a slot in the middle is emptied instead of deleted. The comment at the top of the file therefore warns that loops over classes and enumerations have to expect null slots. A rule that lives in a comment has to be applied again by whoever writes the next loop, and nothing fails at compile time if it is forgotten.

The present loops show how such a rule drifts, because they apply it in different ways. FindClass uses a separate continue, FindEnumeration folds the test into its condition, and GetArrayClass relies on dynamic_cast giving null for null. FindDotProcedure makes no test at all and explains in a comment that dot procedures are not removed singly. That reasoning holds only as long as no other path puts an empty slot into FDotProcedures. If one did, GetItem(i)->Name() would dereference a null pointer.

The second weakness is in FindStaticDefaultProcedure. The last default class with a matching member has to win, and the loop gets this by walking upwards and overwriting ClassId and ProcedureIdx at every hit. It therefore always visits every class and calls FindMember on every default one, even when the answer is the class with the highest id. The Found flag and the overwriting also hide a simple rule: the highest matching id is wanted.

I want the walk to exist once per direction, with the condition passed in. FirstId goes from id 1 upwards and LastId goes from List.Count() downwards. Both call the passed test only for an entry that exists, and both return a 1-based id, or 0 when no entry passes. With that, the null rule and the id rule are part of the helpers, and a lookup only says what it is looking for.

Both helpers work in ids rather than indexes and read each slot through SlotOf. Its return expression already subtracts 1 and yields null for an id out of range, so the conversion between id and index is not repeated. The range check inside it is redundant during the walk, but it costs two integer comparisons per slot, which is small next to a name comparison.

I considered an index by name, for example a map from name to id. It would need a new member of TCvpLibrary and therefore a change to the header. It would also have to follow the ordering of CompareIdentifiers and be kept in step with removal. Another possibility is a single helper with a direction flag, but a call such as FindId(List, true, ...) reads worse than two names that state which match is returned. Two short templates are the simpler choice.

FindClass keeps its condition: the English name counts when the set contains tlnEnglish, and the German name counts when it contains tlnGerman. The two Contains calls move in front of the walk because the language set does not change during it. With an empty set both flags are false, no class passes and the result is 0, as now. The cast to int16_t stays, because the declared return type is int16_t.

For FindStaticDefaultProcedure, take six class slots in which the default classes 2 and 5 both have the wanted member, at member numbers 0 and 3. The present loop sets ClassId to 2 and ProcedureIdx to 0, later overwrites them with 5 and 3, and still looks at class 6 before returning true. LastId starts at class 6, which does not match, then accepts class 5 with member 3 and stops. The caller gets 5, 3 and true in both cases, and class 2 is no longer asked.

The member number has to leave the test together with the verdict, so the lambda writes it to a local variable, Member. That is safe because the walk ends at the first entry for which the test returns true, so Member then belongs to the id that was returned. If nothing matches, Member may hold -1, but the function returns false before it touches ClassId or ProcedureIdx. Both output arguments thus keep the caller's values, as today.

For an emptied slot, take three enumeration slots of which the second is null, and search for the name of the third. The present loop rejects index 0, skips index 1 because the pointer is null, and returns 2 + 1, which is 3. FirstId rejects id 1, gets null for id 2 without calling the test, and returns 3. Searching for a name that no slot holds gives 0 on both paths.

GetArrayClass is the one lookup that returns a pointer, and the compiler relies on it to find the array class of an element type. The lambda still uses dynamic_cast to tell array classes apart and still compares the element type by address. Afterwards GetClass turns the id into a pointer. The header documents that it returns nil for an id out of range, so id 0 becomes null. The following static_cast is safe because the test has already confirmed the dynamic type of that entry.

For FindDotProcedure nothing changes for a list without empty slots: the first match in order is returned with its 1-based number. The one difference is that an empty slot would now be passed over instead of dereferenced. Its comment about the missing null test becomes false and has to go, while the remark that the language set has no influence stays. The comment at the top of the file must also point to the two helpers instead of warning the author of every loop.

The tests should pin down results, not the way the walk is done. One useful case registers two default classes with the same member name and expects the higher id together with that class's own member number. A second uses a name that no class has and checks that both output arguments keep their earlier values. A third removes a middle enumeration and expects the following one to keep its id. A fourth asks for an array class after an earlier class has been removed.

@@ -2,8 +2,9 @@
  * Keeps the registry of the language's classes, enumerations and dot procedures, and passes calls
  * of built-in procedures on to a class or to an object on the value stack. Searches by name mostly
  * yield a 1-based id, with 0 for no match, and the getters turn such an id back into a pointer or
- * null. Removing an entry must not shift the others, so a slot in the middle is emptied, and loops
- * over classes and enumerations have to expect null slots.
+ * null. Removing an entry must not shift the others, so a slot in the middle is emptied. Searches
+ * therefore go through FirstId and LastId, which pass over empty slots and work in ids throughout;
+ * a search only supplies the test that an entry has to pass.
  */
 #include "CvpLibrary.h"
 
@@ -33,6 +34,29 @@
 T* SlotOf(const TkqObjectList<T>& List, int32_t Id) {
   // An id out of range and an emptied slot look the same to the caller: both give null.
   return Id >= 1 && Id <= List.Count() ? List.GetItem(Id - 1) : nullptr;
+}
+
+// The lowest id whose entry passes Matches, a callable that takes a const T&
+// and returns bool; 0 when none does. Empty slots are passed over, so Matches
+// always gets an entry. The walk ends at the first entry that passes.
+template <class T, class TMatch>
+int32_t FirstId(const TkqObjectList<T>& List, TMatch Matches) {
+  for (int32_t Id = 1; Id <= List.Count(); ++Id) {
+    const T* Entry = SlotOf(List, Id);
+    if (Entry && Matches(*Entry)) return Id;
+  }
+  return 0;
+}
+
+// The same from the other end: the highest id whose entry passes Matches, for
+// searches in which a later registration takes precedence over an earlier one.
+template <class T, class TMatch>
+int32_t LastId(const TkqObjectList<T>& List, TMatch Matches) {
+  for (int32_t Id = List.Count(); Id >= 1; --Id) {
+    const T* Entry = SlotOf(List, Id);
+    if (Entry && Matches(*Entry)) return Id;
+  }
+  return 0;
 }
 
 // The object held by the stack entry at Delta; engine error 126 when nil.
@@ -100,49 +124,43 @@
 }
 
 int16_t TCvpLibrary::FindClass(std::u16string_view Name, TCvpLanguages Languages) const {
-  for (int32_t i = 0; i < FClasses.Count(); ++i) {
-    const TCvpClass* Class = FClasses.GetItem(i);
-    if (!Class) continue;
-    // The language set decides which of the two names is compared, and an empty set matches
-    // nothing. If several classes match, the lowest id wins.
-    if ((Languages.Contains(tlnEnglish) && SameName(Class->EnglishName(), Name)) ||
-        (Languages.Contains(tlnGerman) && SameName(Class->GermanName(), Name)))
-      return static_cast<int16_t>(i + 1);
-  }
-  return 0;
+  // The language set decides which of the two names is compared, and an empty set matches
+  // nothing. If several classes match, the lowest id wins.
+  const bool English = Languages.Contains(tlnEnglish);
+  const bool German = Languages.Contains(tlnGerman);
+  return static_cast<int16_t>(FirstId(FClasses, [&](const TCvpClass& Class) {
+    return (English && SameName(Class.EnglishName(), Name)) || (German && SameName(Class.GermanName(), Name));
+  }));
 }
 
 int16_t TCvpLibrary::FindEnumeration(std::u16string_view Name) const {
-  for (int32_t i = 0; i < FEnumerations.Count(); ++i) {
-    const TCvxEnumType* Enumeration = FEnumerations.GetItem(i);
-    if (Enumeration && SameName(Enumeration->Name(), Name)) return static_cast<int16_t>(i + 1);
-  }
-  return 0;
+  return static_cast<int16_t>(FirstId(FEnumerations, [&](const TCvxEnumType& Enumeration) {
+    return SameName(Enumeration.Name(), Name);
+  }));
 }
 
 int32_t TCvpLibrary::FindDotProcedure(std::u16string_view Name, TCvpLanguages) const {
-  // Dot procedures are not removed singly, so no slot is emptied and no null test is made. The
-  // language set has no influence on this search.
-  for (int32_t i = 0; i < FDotProcedures.Count(); ++i)
-    if (SameName(FDotProcedures.GetItem(i)->Name(), Name)) return i + 1;
-  return 0;
+  // The language set has no influence on this search.
+  return FirstId(FDotProcedures, [&](const TCvpBuiltInProcedure& DotProcedure) {
+    return SameName(DotProcedure.Name(), Name);
+  });
 }
 
 bool TCvpLibrary::FindStaticDefaultProcedure(std::u16string_view Name, int16_t& ClassId, int32_t& ProcedureIdx,
                                              TCvpLanguages) const {
-  bool Found = false;
-  // The search goes on after a hit, so the last match wins: if default classes 2 and 5 both have
-  // the member, ClassId becomes 5. Without a match both output arguments keep their values.
-  for (int32_t i = 0; i < FClasses.Count(); ++i) {
-    const TCvpClass* Class = FClasses.GetItem(i);
-    if (!Class || !Class->IsDefault()) continue;
-    int32_t Member = Class->FindMember(Name);
-    if (Member < 0) continue;
-    ClassId = static_cast<int16_t>(i + 1);
-    ProcedureIdx = Member;
-    Found = true;
-  }
-  return Found;
+  // The highest id wins: if default classes 2 and 5 both have the member, ClassId becomes 5 and
+  // class 2 is not asked. The walk ends at the class that passes, so Member is that class's.
+  int32_t Member = -1;
+  const int32_t Id = LastId(FClasses, [&](const TCvpClass& Class) {
+    if (!Class.IsDefault()) return false;
+    Member = Class.FindMember(Name);
+    return Member >= 0;
+  });
+  // Without a match both output arguments keep their values.
+  if (Id == 0) return false;
+  ClassId = static_cast<int16_t>(Id);
+  ProcedureIdx = Member;
+  return true;
 }
 
 TCvpClass* TCvpLibrary::GetClass(int32_t ClassId) const { return SlotOf(FClasses, ClassId); }
@@ -158,13 +176,14 @@
 }
 
 const TCvpArrayClass* TCvpLibrary::GetArrayClass(const CvxData::TCvxDataType* DataType) const {
-  for (int32_t i = 0; i < FClasses.Count(); ++i) {
-    // The cast gives null for an emptied slot as well as for a class that is no array class, so
-    // one test covers both. Element types match only if they are the same type object.
-    const auto* ArrayClass = dynamic_cast<const TCvpArrayClass*>(FClasses.GetItem(i));
-    if (ArrayClass && ArrayClass->ElementType() == DataType) return ArrayClass;
-  }
-  return nullptr;
+  const int32_t Id = FirstId(FClasses, [&](const TCvpClass& Class) {
+    // The cast gives null for a class that is no array class. Element types match only if they
+    // are the same type object.
+    const auto* ArrayClass = dynamic_cast<const TCvpArrayClass*>(&Class);
+    return ArrayClass && ArrayClass->ElementType() == DataType;
+  });
+  // The test has settled that the class is an array class; id 0 gives null.
+  return static_cast<const TCvpArrayClass*>(GetClass(Id));
 }
 
 TCvpLibrary& CvpLibrary() {
